The serializer tests leave the edges of the object syntax largely unchecked. Reference scanning is tested without looking at the reported generation, and nothing covers object numbers or generations at or past their limits. Refused input lacks empty text, stray closers, and closers swallowed by a string or comment. Nesting is tested with arrays alone, and the end bound with one string. Please cover these cases, including references cut off by the bound and references inside a parsed value. A wrong reference damages a renumbered file, so such regressions should fail a test. Library behaviour stays as it is.

The weakest spot is `ReferencesAreTokens`. Its callback takes two arguments, but it stores only the object number, and the comment above it says that the second argument is ignored. If `for_each_ref` passed the wrong generation, or swapped in a constant, this test would stay green. Every real reference in its text also has generation 0, so even a stricter comparison on that text alone would not tell a correct generation from a hard-coded zero.

The second gap is the numeric range. The condition in `for_each_ref` accepts an object number from 1 to `INT32_MAX` and a generation from 0 to 65535, and it rejects integers flagged as overflowing. The numbers in the current text are all small, so neither upper limit is exercised at its edge. Take `1 65536 R`: today no assertion here mentions it, so changing `<=` to a looser bound would go unnoticed. With the new table the expected result is an empty list, while `2147483647 65535 R` must give exactly one pair holding those two numbers.

I want the pairs compared directly, so I add a small helper, `refs_in`, that collects number and generation in scan order and returns them as a list. The alternative is a second vector for generations beside `got`, but two parallel vectors are clumsier to write out in a table and harder to read when an assertion fails. The existing case keeps its text and its four object numbers, and it now also requires generation 0 for each of them. The comment about the ignored argument goes, because it is no longer true.

The range table also holds token sequences that are nearly references. `for_each_ref` remembers the last two tokens, so `1 2 5 R` must report object 2 with generation 5, and the leading 1 must be dropped. In `1 0 R R` the second `R` is preceded by an integer and a keyword, so it reports nothing. In `1 (x) 0 R` the string sits between the integers and breaks the pair. These follow directly from the two-token window.

Stray closers deserve a case too, because the header promises that malformed text never stops the scan before the end. The text with `]`, `>>`, `)` and `>` between four references must still yield all four. This depends on the lexer moving past an error token without eating what follows. That is probably what it does, since the promise could hardly be kept otherwise, but running the test is what confirms it.

For refused input, the current list has an unclosed string, dictionary and array, one wrong closer, a bad hex digit, a stray parenthesis and deep arrays. It has nothing for text that contains no value, although `parse_at` is documented to return false in that case. I add the empty string, blanks alone and a comment alone. I also add a lone `]` and a lone `>>`, which are tokens but cannot start a value.

The more interesting refusals are those where a closer is present but does not count. In `(a\)` the parenthesis is escaped, in `[(1]` the bracket belongs to an open string, and in `[1%]` it belongs to a comment. A parser that looked for closers by raw byte would accept such text, and then the end of the object would be wrong. Each of these must come back false, alongside the simpler truncations `<48`, `<</A` and `<</A 1>`.

Depth is the next point. The header sets the limit at 512 and says that arrays and dictionaries count together, yet both present depth checks consist only of square brackets. If each kind had its own counter, those checks would still pass. I add `nested_pairs`, which alternates the two kinds: 100 pairs give 200 levels and must round-trip, while 300 pairs give 600 levels and must be refused. With 300 pairs there are only 300 arrays and 300 dictionaries, so neither kind alone exceeds 512, and only a shared count refuses the text.

I deliberately do not test 512 and 513 exactly. The header says that nesting deeper than the limit is refused, but whether the innermost scalar counts as a level is a detail of the parser that I would rather not pin from a guess. The 200 and 600 level cases keep the same distance from the limit as the existing array cases. The round-trip table also gains empty containers and the two 64-bit extremes, whose written form should equal the input.

The end bound is tested only with `(abc)`, where cutting the text makes the value invalid. A reference behaves differently, because a shorter range still holds a valid value. For `12 0 R 3 4 R`, the range ending at 6 includes the first `R` and gives a reference to object 12, whereas the range ending at 5 stops just before it and must give the integer 12. Reading one byte too far would turn the integer into a reference. I use a fresh `value` for each of these parses, so no field left by an earlier parse can satisfy a check.

The same text checks the scan. Ending at 5 it reports nothing, ending at 6 it reports object 12, and ending at 11 it still reports only object 12, because the second `R` is at offset 11. Starting at 3 the scan sees `0 R` first, which lacks an object number, so only object 3 with generation 4 remains. Starting in the middle matters because a caller can pass any `pos`, and tokens before it must not take part.

Finally, `for_each_ref_in` walks an already parsed value and has no check among these tests. I cover a bare reference, a value without references, and a nested one containing `5 0 6 0 R`, where the parser must hand back 5 and 0 as integers before it recognises object 6. The walk uses a stack, so it visits array items from the back, and the header promises no order. I therefore sort the numbers before comparing, which leaves the traversal free to change. Beyond that the work needs only `<algorithm>` and `<utility>`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,27 @@
     // Starts at offset 0 and bounds the parse by the string's own length, so nothing past the text
     // can be read.
     return pdfser::parse_at(bytes_of(text), 0, int32_t(text.size()), *v);
+}
+
+using ref_list = std::vector<std::pair<int32_t, int32_t>>;
+
+// The references for_each_ref reports in [pos, end), as (object number, generation) in scan order.
+ref_list refs_in(const std::string &text, int32_t pos, int32_t end)
+{
+    ref_list got;
+    pdfser::for_each_ref(bytes_of(text), pos, end, [&](int32_t num, int32_t gen) { got.emplace_back(num, gen); });
+    return got;
+}
+
+// Arrays and dictionaries in turn, 2 * pairs levels deep around a string.
+std::string nested_pairs(int pairs)
+{
+    std::string open, close;
+    for (int i = 0; i < pairs; i++) {
+        open += "[<</A";
+        close += ">>]";
+    }
+    return open + "(x)" + close;
 }
 
 // Values equal in meaning (reals by their text, which is kept).
@@ -54,9 +77,10 @@
 
 TEST(Serializer, TrickyObjectsRoundTrip)
 {
-    // Two hundred levels of nesting must parse, while the 600-level case in MalformedAndBounded
+    // Two hundred levels of nesting must parse, while the 600-level cases in MalformedAndBounded
     // must fail, so the depth bound lies between them.
     const std::string deep = std::string(200, '[') + "1" + std::string(200, ']');
+    const std::string mixed = nested_pairs(100);
     struct {
         const char *name;
         std::string text;
@@ -77,6 +101,9 @@
         {"comments are blanks", "<</A 1%c\n/B[2 %x ]\n3]>>", "<</A 1/B[2 3]>>"},
         {"nested dictionaries", "<</A<</B<</C[true false null]>>>>>>", "<</A<</B<</C[true false null]>>>>>>"},
         {"deeply nested arrays", deep, deep},
+        {"deeply nested arrays and dictionaries", mixed, mixed},
+        {"empty containers", "[[]<<>>()]", "[[]<<>>()]"},
+        {"64-bit limits", "[9223372036854775807 -9223372036854775808]", "[9223372036854775807 -9223372036854775808]"},
         {"key without value", "<</A>>", "<</A null>>"},
         {"keyword kept", "[/a foo 1]", "[/a foo 1]"},
         {"huge integer kept as written", "[123456789012345678901234567890]", "[123456789012345678901234567890]"},
@@ -100,9 +127,16 @@
 {
     // The inputs are an unclosed string, an unclosed dictionary, an unclosed array, a wrong
     // closing bracket, a non-hex digit, a stray closing parenthesis and nesting deeper than the
-    // bound.
+    // bound. After them come texts without any value, closers that open nothing, values cut off
+    // early, closers swallowed by a string or a comment, and nesting where arrays and dictionaries
+    // pass the bound only when counted together.
     const std::vector<std::string> bad = {"(unclosed", "<</A 1", "[1 2", "<</A 1]>>", "<4G>", ")",
-                                          std::string(600, '[') + std::string(600, ']')};
+                                          std::string(600, '[') + std::string(600, ']'),
+                                          "", " \r\n\t", "%[1]",
+                                          "]", ">>", "[1>>",
+                                          "<48", "<</A", "<</A 1>", "(a(b)",
+                                          "(a\\)", "[(1]", "[1%]",
+                                          nested_pairs(300)};
     for (const std::string &b : bad) {
         value v;
         EXPECT_FALSE(parse(b, &v)) << b.substr(0, 20);
@@ -114,6 +148,28 @@
     // unterminated; bound 5 includes it.
     EXPECT_FALSE(pdfser::parse_at(bytes_of(text), 0, 4, v));
     EXPECT_TRUE(pdfser::parse_at(bytes_of(text), 0, 5, v));
+
+    // A reference whose R lies outside the range is only the integer it starts with.
+    const std::string refs = "12 0 R 3 4 R";
+    value whole, cut, second;
+    ASSERT_TRUE(pdfser::parse_at(bytes_of(refs), 0, 6, whole));
+    EXPECT_TRUE(whole.is(vk::ref));
+    EXPECT_EQ(whole.ival, 12);
+    EXPECT_EQ(whole.gen, 0);
+    ASSERT_TRUE(pdfser::parse_at(bytes_of(refs), 0, 5, cut));
+    EXPECT_TRUE(cut.is(vk::integer));
+    EXPECT_EQ(cut.ival, 12);
+    // Parsing may start at the blank before a value.
+    ASSERT_TRUE(pdfser::parse_at(bytes_of(refs), 6, 12, second));
+    EXPECT_TRUE(second.is(vk::ref));
+    EXPECT_EQ(second.ival, 3);
+    EXPECT_EQ(second.gen, 4);
+
+    // The scan for references keeps to its range in the same way, at both ends.
+    EXPECT_EQ(refs_in(refs, 0, 5), ref_list());
+    EXPECT_EQ(refs_in(refs, 0, 6), (ref_list{{12, 0}}));
+    EXPECT_EQ(refs_in(refs, 0, 11), (ref_list{{12, 0}}));
+    EXPECT_EQ(refs_in(refs, 3, 12), (ref_list{{3, 4}}));
 }
 
 TEST(Serializer, ReferencesAreTokens)
@@ -122,8 +178,55 @@
     // inside a name, and the 8 is followed by "Rx", a different keyword. The 7 still counts even
     // though a line break separates it from R.
     const std::string text = "<</A 1 0 R/B(2 0 R)/C[3 0 R 4 0 R]%5 0 R\n/D/6#200#20R/E 7 0\nR/F 8 0 Rx>>";
-    std::vector<int32_t> got;
-    // The callback's second argument is ignored here.
-    pdfser::for_each_ref(bytes_of(text), 0, int32_t(text.size()), [&](int32_t n, int32_t) { got.push_back(n); });
-    EXPECT_EQ(got, (std::vector<int32_t>{1, 3, 4, 7}));
-}
+    EXPECT_EQ(refs_in(text, 0, int32_t(text.size())), (ref_list{{1, 0}, {3, 0}, {4, 0}, {7, 0}}));
+}
+
+TEST(Serializer, ReferenceEdges)
+{
+    struct {
+        const char *name;
+        std::string text;
+        ref_list refs;
+    } cases[] = {
+        {"largest number and generation", "2147483647 65535 R", {{2147483647, 65535}}},
+        {"number past 32 bits", "2147483648 0 R", {}},
+        {"number past 64 bits", "123456789012345678901234567890 0 R", {}},
+        {"generation past 65535", "1 65536 R", {}},
+        {"object zero", "0 0 R", {}},
+        {"negative number", "-1 0 R", {}},
+        {"negative generation", "3 -1 R", {}},
+        {"real as number", "1.0 0 R", {}},
+        {"sign and leading zeros", "+3 007 R", {{3, 7}}},
+        {"only the last two integers count", "1 2 5 R", {{2, 5}}},
+        {"second R has no integers", "1 0 R R", {{1, 0}}},
+        {"string between the integers", "1 (x) 0 R", {}},
+        {"stray closers are passed over", "] 1 0 R >> 2 0 R ) 3 0 R > 4 0 R", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refs_in(c.text, 0, int32_t(c.text.size())), c.refs);
+    }
+}
+
+TEST(Serializer, ReferencesInsideValues)
+{
+    struct {
+        std::string text;
+        std::vector<int32_t> nums;
+    } cases[] = {
+        {"9 0 R", {9}},
+        {"[1 0 (2 0 R)]", {}},
+        // The 5 and the 0 after it are plain integers in front of a reference.
+        {"<</A 1 0 R/B(2 0 R)/C[3 0 R<</D 4 0 R>>5 0 6 0 R]>>", {1, 3, 4, 6}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        value v;
+        ASSERT_TRUE(parse(c.text, &v));
+        std::vector<int32_t> got;
+        pdfser::for_each_ref_in(v, [&](int32_t num) { got.push_back(num); });
+        // The order of the calls is not promised.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.nums);
+    }
+}
